When a page on an http or https address submits a form through the page loader, the request does not say which origin the post comes from, because the loader adds no Origin header. Browsers send one with such posts, and servers that check it may refuse ours or treat them differently. Please send the starting page's origin with these posts on each hop that still posts, and "null" where the referrer policy or the redirects taken withhold it, as the Fetch standard says. GET loads, the program's own loads and requests that bring their own Origin line stay unchanged.

The header list that launch() builds has fixed lines such as Accept-Language and the empty Expect, and then every entry of request.headerLines. Nothing there states an origin, so a post started by a page carries an Origin header only if the caller happened to put one into headerLines. A browser adds that header itself to every form post, and a server that checks it sees ours as coming from nowhere.

The loader already has the facts it needs. PageRequest carries initiator, the page that started the load, which is empty for the program's own loads. It also carries post, url and referrerPolicy. The value can therefore be worked out per hop inside this file, and callers such as web_browser.cpp keep calling start(request) as they do now.

The value itself is the scheme, host and port of the initiator, without user info, path, query or fragment. QUrl::toEncoded with the matching Remove options gives that, including brackets around an IPv6 host and the ASCII form of an international name. QUrl keeps an explicitly written default port, though, so SerializedOrigin drops 443 for https and 80 for http first. Without that step the same origin would have two spellings, and comparing origins would go wrong as well.

I considered getting the origin from ReferrerValue with the Origin policy, since that function already reduces an address. It produces a Referer, however, so it probably ends in a slash, and I would have to check what it does with default ports. Trimming the output of a function made for another header seems more fragile than a small function that says exactly what an Origin header holds.

Deriving Origin from the Referer that the hop sends would also be wrong. The two headers answer different questions: a policy that suppresses the Referer does not remove Origin from a post, it turns the value into the literal "null". Also, followRedirect derives the next hop's referrer from t.referrer, which may already have been shortened or emptied. The initiator stays the same through the whole chain, so it is the right source.

The Fetch standard sorts the policies into four groups for a post that is a navigation. NoReferrer always gives "null". SameOrigin gives "null" when the target has another origin. NoReferrerWhenDowngrade, StrictOrigin and StrictOriginWhenCrossOrigin give "null" only when an https page posts to an address that is not https. The remaining three, Origin, OriginWhenCrossOrigin and UnsafeUrl, never withhold it. PolicyHidesOrigin spells out every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here if a policy is ever added.

Redirects need one more fact. When a chain leaves an origin that is not the starting page's for yet another origin, the standard calls the request's origin tainted, and later servers get "null". The condition compares the hop that answered with both the new target and the initiator, so it has to be evaluated before t.request.url is overwritten with target. Once set, it stays set for the rest of the navigation. It therefore belongs in Transfer beside the other state that outlives a hop, and start() creates a new Transfer for each load, which clears it.

Take a post from an https page on host a to https host b, under the default StrictOriginWhenCrossOrigin policy. Today the request has no Origin line at all. With the new code the line names the https scheme and host a, with no port. If b answers 307 and sends the post on to https host c, b is neither the origin of c nor that of a, so originTainted becomes true and c receives "Origin: null". If the first target is on a itself and redirects to b, the address being left is still the page's own origin, so b still receives a's origin.

As a second example, take an https page on host a written with the explicit port 443, which posts to a plain http address under the same default policy. The present code again sends no Origin. The new code sends "null", because the scheme goes from https to http. Under UnsafeUrl the same post would name a, and the 443 would be left out because https implies it.

Two kinds of load must stay as they are. A GET gets no Origin, so OriginValue returns an empty value when request.post is false. That also covers a redirect that turns the post into a GET, provided post is cleared before the next launch(), which followRedirect probably does but which I will check. A load with an empty initiator has no page behind it, and IsWebAddress is false for an empty scheme, so the program's own posts gain nothing.

For an initiator that is neither http nor https, such as a data address, the standard would send "null". I prefer to leave those posts without the header. They go out without one today, some servers treat "null" worse than an absent header, and such a page has no origin that would help a server. The task speaks of pages on http or https addresses only, so this stays within it.

A caller may already supply an Origin line in headerLines. Adding a second one would give the server two contradictory values, so launch() looks for the name with HeaderValues, which compares names without case, and adds ours only when there is none. The caller's line then goes out exactly as before. curl_slist_append copies the string, so a local QByteArray for the line is sufficient.

followRedirect already tests the target for http and https, with the two comparisons written out. The new code needs the same question answered for the initiator, so that test can use IsWebAddress too. The refused schemes and the message remain the same, and the two places cannot drift apart. The policy update from a redirect's Referrer-Policy happens just before the url is replaced, so the next launch() judges Origin under the new policy without further work.

Tests should run against a local server that records request headers. They should pin the plain cross-origin post, the omitted default port and a kept non-default one, "null" under NoReferrer and under SameOrigin across origins, and both 307 chains described above. They should also check that no Origin appears on a GET, after a 303, or for a post without an initiator, and that a caller's own Origin line arrives exactly once. Existing tests that compare the complete header set of a page's post, if there are any, would need a look.

@@ -26,6 +26,8 @@
 // the waits' watchdog.
 constexpr std::uint32_t kWholeNavigationMs = 180000;
 constexpr char kTooLateText[] = "The page did not come in time.";
+// The Origin header's value for a post whose starting page is not told to the server.
+constexpr char kHiddenOrigin[] = "null";
 
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -49,6 +51,55 @@
 // Several Referrer-Policy headers count as one joined with commas.
 std::optional<ReferrerPolicy> AnswerReferrerPolicy(const QList<QByteArray>& lines) {
     return ReferrerPolicyFromHeader(HeaderValues(lines, "Referrer-Policy").join(','));
+}
+
+bool IsWebAddress(const QUrl& url) {
+    return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// Scheme, host and port of an http or https address as an Origin header states them: without the port
+// that the scheme implies.
+QByteArray SerializedOrigin(const QUrl& url) {
+    QUrl origin = url;
+    const int impliedPort = origin.scheme() == u"https" ? 443 : 80;
+    if (origin.port() == impliedPort)
+        origin.setPort(-1);
+    return origin.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                            QUrl::RemoveFragment);
+}
+
+bool IsSameOrigin(const QUrl& a, const QUrl& b) {
+    return SerializedOrigin(a) == SerializedOrigin(b);
+}
+
+// Whether a post from a page at `initiator` to `target` withholds the page's origin under `policy`, by
+// the Fetch standard's rules for navigations.
+bool PolicyHidesOrigin(ReferrerPolicy policy, const QUrl& initiator, const QUrl& target) {
+    switch (policy) {
+    case ReferrerPolicy::NoReferrer:
+        return true;
+    case ReferrerPolicy::SameOrigin:
+        return !IsSameOrigin(initiator, target);
+    case ReferrerPolicy::NoReferrerWhenDowngrade:
+    case ReferrerPolicy::StrictOrigin:
+    case ReferrerPolicy::StrictOriginWhenCrossOrigin:
+        return initiator.scheme() == u"https" && target.scheme() != u"https";
+    case ReferrerPolicy::Origin:
+    case ReferrerPolicy::OriginWhenCrossOrigin:
+    case ReferrerPolicy::UnsafeUrl:
+        return false;
+    }
+    return false;
+}
+
+// The Origin header's value for one hop; empty for none: a GET, the program's own load, or a page that
+// is not at an http or https address. `tainted` tells that the redirects so far hide the page.
+QByteArray OriginValue(const PageRequest& request, bool tainted) {
+    if (!request.post || !IsWebAddress(request.initiator))
+        return {};
+    if (tainted || PolicyHidesOrigin(request.referrerPolicy, request.initiator, request.url))
+        return kHiddenOrigin;
+    return SerializedOrigin(request.initiator);
 }
 
 // At least 1: libcurl reads 0 as no limit at all.
@@ -93,6 +144,9 @@
     char errorText[CURL_ERROR_SIZE] = {};
     // A hop of a load that a page on another site started sends only the cookies Chromium would.
     std::unique_ptr<CrossSiteHopJar> crossSiteJar;
+    // A redirect led from an origin other than the starting page's to yet another one: from then on a
+    // post no longer names the page's origin.
+    bool originTainted = false;
 
     ~Transfer() { release(); }
 
@@ -178,6 +232,12 @@
     t.headers = curl_slist_append(t.headers, "Expect:");
     for (const QByteArray& line : t.request.headerLines)
         t.headers = curl_slist_append(t.headers, line.constData());
+    // A page's post says where it comes from, as browsers do; an Origin line of the request's own stands.
+    const QByteArray origin = OriginValue(t.request, t.originTainted);
+    if (!origin.isEmpty() && HeaderValues(t.request.headerLines, "Origin").isEmpty()) {
+        const QByteArray originLine = "Origin: " + origin;
+        t.headers = curl_slist_append(t.headers, originLine.constData());
+    }
 
     CURL* easy = curl_easy_init();
     t.easy = easy;
@@ -276,7 +336,7 @@
     if (t.hops >= kMaxRedirects)
         return QStringLiteral("Too many redirects.");
     const QUrl target = t.request.url.resolved(QUrl::fromEncoded(location));
-    if (target.scheme() != u"http" && target.scheme() != u"https")
+    if (!IsWebAddress(target))
         return QStringLiteral("Redirected to an address that cannot be loaded: ") + target.toDisplayString();
     if (std::chrono::steady_clock::now() >= t.deadline)
         return QString::fromLatin1(kTooLateText);
@@ -296,6 +356,9 @@
     t.request.referrer = QUrl::fromEncoded(t.referrer);
     if (const auto policy = AnswerReferrerPolicy(t.responseHeaders))
         t.request.referrerPolicy = *policy;
+    // Judged while the request still holds the address that redirected.
+    if (!IsSameOrigin(t.request.url, target) && !IsSameOrigin(t.request.url, t.request.initiator))
+        t.originTainted = true;
     t.request.url = target;
     ++t.hops;
     launch();
